Warnings about unread and shadowed leaves look like any other warning in the editor, although they point at description text that has no effect. Mark those placed warnings with the protocol's "unnecessary" tag, so that editors can fade the dead text. Everything else stays as it is.

A warning reaches the client with a range, a severity, a source and a message, and its kind goes into the code member through WarningKindName. The code is only a label to an editor, so it cannot tell that unread-leaf concerns text without effect while another kind asks for a correction. The protocol has a member for exactly this, tags, where the number 1 means unnecessary, and nothing here fills it in.

I decide by the kind's name, not by the message. The message is wording for a reader and may change, whereas the names unread-leaf and shadowed-leaf are what the user already types after -W, and the same function already supplies them for the code. Both kinds are, judging by their names, about leaves that give no answer. I keep the list to these two, because fading text that does matter would mislead the author more than a missing fade. The severity remains a warning: a hint would probably hide the problem in some editors.

One case needs care. A Diagnostic with omitted set stands for many warnings that were counted but not kept; it carries their kind but has no place of its own. Tagging it would mark the start of a file as dead text, so it gets no tag. Errors have the kind WARN_NONE, and they are excluded by severity as well. A client that does not know tags should simply ignore the extra member, as it is optional in the protocol.

For an unread-leaf warning at line 3, the present result has severity 2 and the code "unread-leaf"; the new one has the same two values and also tags equal to [1]. An entry of that kind with omitted equal to 3000 keeps its code and gains no tags. A test should pin down both of these, a shadowed-leaf warning, and an error and a warning of another kind that both come without the member.

@@ -17,6 +17,19 @@
 enum { LSP_SEVERITY_ERROR = 1, LSP_SEVERITY_WARNING = 2 }; /* the protocol's numbers */
 /* As the text bounds a message. */
 enum { MESSAGE_MAX_CHARS = 1000 };
+enum { LSP_TAG_UNNECESSARY = 1 }; /* the protocol's number: editors fade the range */
+
+/* Whether the diagnostic stands at text that has no effect: a warning of one
+** of these kinds, by the names -W gives them.  An entry for warnings not kept
+** has no place, so there is nothing of it to fade. */
+bool IsUnnecessary(const Diagnostic& d) {
+    static const char* const kinds[] = {"unread-leaf", "shadowed-leaf"};
+    if (d.severity != DIAG_WARNING || d.omitted) return false;
+    const std::string name = WarningKindName(d.kind);
+    for (const char* kind : kinds)
+        if (name == kind) return true;
+    return false;
+}
 
 /* The texts of the files diagnostics stand in, each indexed once. */
 class Indexes {
@@ -65,6 +78,7 @@
                 {"message", Message(d)}};
             if (d.severity == DIAG_WARNING && d.kind != WARN_NONE)
                 j["code"] = WarningKindName(d.kind);
+            if (IsUnnecessary(d)) j["tags"] = Json::array({LSP_TAG_UNNECESSARY});
             Json related = Json::array();
             for (size_t k = i + 1; k < ds.size() && ds[k].severity == DIAG_NOTE; ++k) {
                 const std::string notePath = ds[k].line > 0 ? a->PathOf(ds[k].file) : a->root;
